The viewer tests only exercise a graphical session announced through DISPLAY. Viewer.h also promises that a session with just WAYLAND_DISPLAY set gets xdg-open, and that without either variable the file's path is printed on standard error. No test here covers those two promises, so a break in either would go unnoticed, and the user would never see the log they asked for. Please cover both situations in this test file, including that xdg-open is not run when there is no graphical session. The existing cases must keep their names and everything they check.

Both tests here put a stand-in xdg-open on PATH and compare what it noted with the expected path. Both also set DISPLAY to ":77". The process test goes further and unsets WAYLAND_DISPLAY, while the dash test leaves that variable as it finds it. So the X11 way of announcing a session is the one that is deliberately set up, and a session known only through WAYLAND_DISPLAY never is.

The contract in Viewer.h is wider than that. A graphical session means that WAYLAND_DISPLAY or DISPLAY is set, and then xdg-open is started with the path and not waited for. Otherwise the path is printed on standard error, and ShowFileInViewer still returns true. If the Wayland half of that condition were lost, a person on a pure Wayland desktop would stop getting the log in a viewer, and both present tests would still pass.

The first obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot take the variable away. Its destructor already handles a variable that was absent before, because it calls unsetenv when had_ is false. Only the way in is missing.

Passing an empty string is not a substitute. With the present constructor, ScopedEnv("DISPLAY", "") leaves DISPLAY present with an empty value, and the header does not say whether an empty value counts as set. A test should not settle that question by accident. I therefore let the value be a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. The call that passes ":77" and the one that passes a std::string for PATH both convert implicitly, so they keep their meaning. The header <optional> is the one new include.

The second obstacle is the repeated setup. Each test makes a TempDir, creates bin, writes kXdgOpen, makes it executable and builds a PATH with that folder in front. Two more cases would mean four copies of that block. TempDir.h already offers TempDirTest, a fixture that gives each test a fresh folder along with helpers such as Native, Put, Get and Has, so I derive a fixture from it and install the stand-in in SetUp. I name the fixture ViewLogProcess, so the existing tests keep their full names when they become TEST_F.

A free function that installs the stand-in would also work, but each test would still need its own TempDir and its own check that the folder was made. With the fixture, a fatal failure in SetUp keeps the test body from running, which is what the ASSERT lines at the top of each test achieve today. SetUp returns early when the base class has failed, so a missing folder is reported once, with the base class's message, and not followed by a confusing mkdir failure.

Two small helpers complete the fixture. SearchPath puts the stand-in's folder in front of the current PATH, with the same "/usr/bin:/bin" fallback that both tests use now. If the folder is /tmp/xmiv-test-abc123 and PATH is "/usr/bin:/bin", it gives "/tmp/xmiv-test-abc123/bin:/usr/bin:/bin", which is exactly what the present expressions build. Opened holds the polling loop from the dash test, up to 200 rounds of 50 milliseconds, and then returns what was noted.

The process test needs little beyond that. Its child body can call SearchPath, because the child is a fork with its own copy of the fixture and of the environment. Its last check keeps reading bin/opened directly and does not go through Opened. The child leads the terminal's session and is meant to stay until the arguments are noted, so a second wait would only make a failure slower.

The Wayland case unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-77" and asks for run.log by its absolute path. HasGraphicalSession must be true, ShowFileInViewer must return true, and the stand-in must note "/tmp/xmiv-test-abc123/run.log" followed by a newline for the example folder. The log need not exist, because the stand-in only notes its argument. The dash test already works this way, since it never creates -notes.txt. No real compositor is needed either, as nothing in the stand-in connects to a display.

The case without a session unsets both variables and expects HasGraphicalSession to be false. It captures standard error around the call with GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small cost, but they capture file descriptor 2 itself, so it does not matter how the path is written. PtyChild would be the alternative, but its terminal merges standard output with standard error, and the contract names standard error. I take the captured text back before any check, so a failing check cannot leave standard error redirected.

The header gives no exact wording for that output, so the test looks for the full path inside the captured text and does not compare the whole of it. Showing that xdg-open was not run is harder, because a start is never waited for and an immediate look could come too early. The stand-in stays on PATH, and the test pauses for half a second before it checks that bin/opened is absent. On a very slow machine a wrong start could still slip past, but the pause can never make a correct program fail.

The dash test keeps its checks: the call must succeed, and the noted text must be "./-notes.txt" followed by a newline. It only loses its private setup and loop. The opening comment describes the process test alone, so it gains a sentence about the cases that call ShowFileInViewer directly. One case stays out on purpose, namely a viewer that cannot be started. It depends on how the start reports a missing program, which still has to be checked in the implementation before a test relies on it.

@@ -3,13 +3,15 @@
 // The xdg-open of xdg-utils takes exactly one file or URL and refuses every
 // argument that begins with "-" ("--" included), so nothing else may come
 // before the path. The xdg-open here is a stand-in on PATH that answers the
-// same way and notes the arguments it was given.
+// same way and notes the arguments it was given. The later cases call
+// plat::ShowFileInViewer itself, with a graphical session and without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "PtyChild.h"
@@ -26,15 +28,33 @@
     "if [ $# -ne 1 ]; then echo 'xdg-open: one file or URL' >&2; exit 1; fi\n"
     "printf '%s\\n' \"$1\" > \"$(dirname \"$0\")/opened.part\" && mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n";
 
-TEST(ViewLogProcess, YesOpensTheRunLogWithXdgOpen) {
-    xmivtest::TempDir dir;
-    ASSERT_TRUE(dir.Made());
-    const std::string folder = dir.Dir();
-    ASSERT_EQ(mkdir(dir.Native("bin").c_str(), 0700), 0);
-    dir.Put("bin/xdg-open", kXdgOpen);
-    ASSERT_EQ(chmod(dir.Native("bin/xdg-open").c_str(), 0700), 0);
-    dir.Put("bad.xmiv", "x = 1\n");
-    const std::string log = dir.Native("run.log");
+// A fresh folder per test with the stand-in in its "bin".
+class ViewLogProcess : public xmivtest::TempDirTest {
+protected:
+    void SetUp() override {
+        xmivtest::TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mkdir(Native("bin").c_str(), 0700), 0);
+        Put("bin/xdg-open", kXdgOpen);
+        ASSERT_EQ(chmod(Native("bin/xdg-open").c_str(), 0700), 0);
+    }
+
+    // PATH with the stand-in's folder in front.
+    std::string SearchPath() const {
+        const char* path = std::getenv("PATH");
+        return Native("bin") + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    // What xdg-open noted, once it has (or a bounded while has passed).
+    std::string Opened() const {
+        for (int i = 0; i < 200 && !Has("bin/opened"); ++i) usleep(50 * 1000);
+        return Get("bin/opened");
+    }
+};
+
+TEST_F(ViewLogProcess, YesOpensTheRunLogWithXdgOpen) {
+    const std::string folder = Dir();
+    Put("bad.xmiv", "x = 1\n");
+    const std::string log = Native("run.log");
 
     xmivtest::PtyChild child([&] {
         setenv("XMIV_UI", "terminal", 1);
@@ -45,8 +65,7 @@
         // A graphical session: the log goes to the desktop's viewer.
         setenv("DISPLAY", ":77", 1);
         unsetenv("WAYLAND_DISPLAY");
-        const char* path = std::getenv("PATH");
-        setenv("PATH", (folder + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        setenv("PATH", SearchPath().c_str(), 1);
         // RunXMIV runs as a child of this process, which leads the
         // terminal's session: when a session leader ends, the terminal's
         // processes get SIGHUP, which would end xdg-open before it is done.
@@ -72,21 +91,23 @@
     child.Type("yes\n");
     EXPECT_EQ(child.Wait(), 1) << child.Output();
     EXPECT_EQ(child.Output().find("could not be displayed"), std::string::npos) << child.Output();
-    EXPECT_EQ(dir.Get("bin/opened"), log + "\n");
+    EXPECT_EQ(Get("bin/opened"), log + "\n");
 }
 
 }  // namespace
 
 namespace {
 
-// Sets an environment variable for one scope, then puts the old value back.
+// Sets an environment variable for one scope (std::nullopt: unsets it), then
+// puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) setenv(name_, old_.c_str(), 1);
@@ -99,18 +120,35 @@
     std::string old_;
 };
 
-TEST(ViewLogProcess, APathBeginningWithADashReachesXdgOpenAsAPath) {
-    xmivtest::TempDir dir;
-    ASSERT_TRUE(dir.Made());
-    ASSERT_EQ(mkdir(dir.Native("bin").c_str(), 0700), 0);
-    dir.Put("bin/xdg-open", kXdgOpen);
-    ASSERT_EQ(chmod(dir.Native("bin/xdg-open").c_str(), 0700), 0);
-    const char* path = std::getenv("PATH");
+TEST_F(ViewLogProcess, APathBeginningWithADashReachesXdgOpenAsAPath) {
     const ScopedEnv display("DISPLAY", ":77");
-    const ScopedEnv search("PATH", dir.Native("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+    const ScopedEnv search("PATH", SearchPath());
     ASSERT_TRUE(plat::ShowFileInViewer(u"-notes.txt"));
-    for (int i = 0; i < 200 && !dir.Has("bin/opened"); ++i) usleep(50 * 1000);
-    EXPECT_EQ(dir.Get("bin/opened"), "./-notes.txt\n");
+    EXPECT_EQ(Opened(), "./-notes.txt\n");
+}
+
+TEST_F(ViewLogProcess, AWaylandSessionWithoutXUsesXdgOpen) {
+    const ScopedEnv noX("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-77");
+    const ScopedEnv search("PATH", SearchPath());
+    EXPECT_TRUE(plat::HasGraphicalSession());
+    ASSERT_TRUE(plat::ShowFileInViewer(Path("run.log")));
+    EXPECT_EQ(Opened(), Native("run.log") + "\n");
+}
+
+TEST_F(ViewLogProcess, WithoutAGraphicalSessionThePathIsPrinted) {
+    const ScopedEnv noX("DISPLAY", std::nullopt);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnv search("PATH", SearchPath());
+    EXPECT_FALSE(plat::HasGraphicalSession());
+    testing::internal::CaptureStderr();
+    const bool shown = plat::ShowFileInViewer(Path("run.log"));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown);
+    EXPECT_NE(printed.find(Native("run.log")), std::string::npos) << printed;
+    // A viewer is not waited for: one started wrongly would show only later.
+    usleep(500 * 1000);
+    EXPECT_FALSE(Has("bin/opened"));
 }
 
 }  // namespace
